The Wilson-Cowan setup view benchmarks are fixed at 200 units, so seeing how repaint and drag times grow with the circuit means altering the source and rebuilding. Let the person running the program choose the number of units with `--units=N`, from 40 to 2000, keeping five connexions per unit and a layout tall enough for every row. A value that is not a whole number in that range should stop the program with a message and a failing exit code. Without the option, the circuit stays as it is today. Both drag results should state the circuit's size, as the repaint result does.

The circuit is built from `kUnits`, a compile-time constant of 200, and `kCxPerUnit`, which is 5. All three benchmarks therefore measure one point: 200 units and 1,000 connexions. That answers whether this circuit fits in a 16 ms refresh, but not how the time grows, which is what one needs to know when a list is walked on every repaint or mouse move. A second point currently takes a source change and a rebuild.

Changing the constant by hand is not enough either. The layout height is written as `10 * 90 + 100`, which assumes ten rows, while each unit's `y` comes from `i / 20`. With 400 units the last one, number 399, is placed at y = 40 + 90 * 19 = 1750, in a layout still only 1000 pixels high. So the number of rows has to follow from the number of units.

I considered registering each benchmark with several `Arg` values. That would give a scaling table in one run, but it would run every benchmark several times by default and append the argument to each benchmark's name, so results saved under the present names would no longer pair up. A command-line option leaves the names and the default work alone, and it accepts any size in the range rather than a few chosen in advance.

The option fits easily into `main`. `benchmark::Initialize` takes the flags it knows out of `argc` and `argv` and leaves the rest, so I can look for `--units=` in what remains, before any benchmark runs. The chosen number goes into `s_nUnits`, which starts at `kDefaultUnits`, because a registered benchmark function receives only its `State` and has no other route to a value read in `main`. `Circuit` itself takes the number as a parameter, so only the `ShownSetup` constructor reads the variable when it builds the circuit.

The lower limit comes from the drags. Both of them take unit 21, and `Unit` throws `std::out_of_range` for a bad index, so at least 22 units are needed. I prefer to ask for two whole rows, which is 40. Unit 21 is then driven by units 16 to 20 and drives units 22 to 26 at every permitted size, so the dragged unit always has the same ten connexions. With 22 units its own connexions would wrap round to the start of the circuit, and a small run would measure a different drag. Naming the unit `kDraggedUnit` keeps the two drags on the same one.

The upper limit is about building time. `AddConnection` refuses a connexion whose ends another one already has, so it probably compares each new connexion with all the earlier ones, and the cost of building grows with the square of their number. At 2000 units there are 10,000 connexions, which should still be tolerable even though each benchmark function builds its circuit afresh whenever the library calls it. Nothing else I know of depends on the figure 2000, so it can be raised later.

The connexions stay at five per unit. A second option for their number is tempting, but a denser circuit puts more weight badges near the units, and the view looks for connexions before units under a press. A badge over the press point would make the drag benchmarks quietly move something other than the unit. With five per unit the neighbourhood of unit 21 is the one used today, apart from the long connexions that wrap from the last units to the first, whose slope changes with the number of rows.

For the number I use `std::from_chars` and require that it consumes the whole text. `--units=400` is accepted, while `--units=400x`, `--units=` and `--units=30` each print the permitted range on stderr and make `main` return 1. Falling back to 200 after a bad value would be worse, because the timings would look like an answer to the question asked. Other arguments that the library leaves over are still passed over, as they are now. If the option is given twice, the later value wins.

Once the size can vary, a result has to say which size it belongs to. Only the repaint benchmark sets a label at present, so two drag results from different runs would look alike. I move the label into `LabelCircuit` and call it from all three benchmarks after their loops. It still counts the units and connexions in the data rather than repeating the requested number, so it reports what was actually built, and the wording of the repaint label does not change.

Two inputs show the effect. Today `--units=400` is ignored: the circuit has 200 units, the layout is 1000 pixels high and the repaint label reads "200 units, 1000 connexions". With the option handled, there are (400 + 19) / 20 = 20 rows, the layout is 1900 pixels high and all three labels read "400 units, 2000 connexions". Without the option, (200 + 19) / 20 gives 10 rows and a height of 1000, so the default circuit is exactly the present one. A partly filled last row is covered too: 45 units take 3 rows and 370 pixels.

One thing to keep in mind when reading the figures is that the window stays at 1600 by 1000 pixels, while rows are 90 pixels apart. Beyond roughly eleven rows the extra units lie below the visible area. Larger sizes therefore mostly show what units outside the window cost, which is a useful question in itself, since a view that skips them early should grow very little. I leave the window alone so that the painted area is the same at every size.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run without the option should give the present names and the 200-unit label on all three results, and 40 and 2000 should both be accepted. The values 39, 2001 and a number with trailing text should each end with the message and exit code 1. It is also worth running the option together with `--benchmark_filter`, to confirm that the two kinds of argument do not disturb each other.

@@ -1,7 +1,7 @@
-// The Wilson-Cowan setup view with 200 units and 1,000 connexions: one whole repaint, one
-// drag of a unit (the press, one move of the outline, the drop that moves, snaps and
-// repaints what changed) and one move of a drag's outline, each against the 16 ms of one
-// screen refresh.
+// The Wilson-Cowan setup view with 200 units and 1,000 connexions, or with the number of
+// units given by --units=N and five connexions for each: one whole repaint, one drag of a
+// unit (the press, one move of the outline, the drop that moves, snaps and repaints what
+// changed) and one move of a drag's outline, each against the 16 ms of one screen refresh.
 #include "BenchDocument.h"
 
 #include "models/wilcow/WilCowData.h"
@@ -14,33 +14,49 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
-constexpr int kUnits = 200;
+constexpr int kColumns = 20;
 constexpr int kCxPerUnit = 5;
+// The unit the drags take, in the second row.
+constexpr int kDraggedUnit = 21;
+constexpr int kDefaultUnits = 200;
+// Two whole rows, so that the dragged unit has the same connexions at every size.
+constexpr int kMinUnits = 2 * kColumns;
+// Keeps the building of the circuit short: each connexion is checked as it is added.
+constexpr int kMaxUnits = 2000;
 
-// 20 columns of 10 units, each unit's E driving the E or I of the next five.
-std::unique_ptr<CWilCowData> Circuit()
+// The number of units of every circuit shown; --units=N sets it before the benchmarks run.
+int s_nUnits = kDefaultUnits;
+
+// Rows of kColumns units, as many as the units need, each unit's E driving the E or I of
+// the next five.
+std::unique_ptr<CWilCowData> Circuit(int units)
 {
+    const int rows = (units + kColumns - 1) / kColumns;
     auto data = std::make_unique<CWilCowData>();
-    data->m_nLayoutWidth = 20 * 130 + 100;
-    data->m_nLayoutHeight = 10 * 90 + 100;
+    data->m_nLayoutWidth = kColumns * 130 + 100;
+    data->m_nLayoutHeight = rows * 90 + 100;
     data->Unit(0).x = data->Unit(0).y = 40;
-    for (int i = 1; i < kUnits; ++i) {
+    for (int i = 1; i < units; ++i) {
         auto unit = std::make_unique<CWilCowUnit>();
-        unit->x = 40 + 130 * (i % 20);
-        unit->y = 40 + 90 * (i / 20);
+        unit->x = 40 + 130 * (i % kColumns);
+        unit->y = 40 + 90 * (i / kColumns);
         data->AddUnit(std::move(unit));
     }
-    for (int i = 0; i < kUnits; ++i)
+    for (int i = 0; i < units; ++i)
         for (int k = 1; k <= kCxPerUnit; ++k)
-            data->AddConnection(std::make_unique<CWilCowCx>(i, (i + k) % kUnits, WC_E, k % 2, k));
+            data->AddConnection(std::make_unique<CWilCowCx>(i, (i + k) % units, WC_E, k % 2, k));
     return data;
 }
 
 struct ShownSetup {
-    ShownSetup() : doc(Circuit())
+    ShownSetup() : doc(Circuit(s_nUnits))
     {
         view.SetDocument(&doc);
         view.resize(1600, 1000);
@@ -61,6 +77,13 @@
     QCoreApplication::sendEvent(view, &event);
 }
 
+// The circuit's size beside the result, which tells runs with different --units apart.
+void LabelCircuit(benchmark::State& state, ShownSetup& shown)
+{
+    state.SetLabel(std::to_string(shown.Data().UnitCount()) + " units, " +
+                   std::to_string(shown.Data().m_cxs.GetSize()) + " connexions");
+}
+
 void BM_WilCowSetupRepaint(benchmark::State& state)
 {
     ShownSetup shown;
@@ -68,8 +91,7 @@
         shown.view.update();
         shown.view.repaint();
     }
-    state.SetLabel(std::to_string(shown.Data().UnitCount()) + " units, " +
-                   std::to_string(shown.Data().m_cxs.GetSize()) + " connexions");
+    LabelCircuit(state, shown);
 }
 BENCHMARK(BM_WilCowSetupRepaint)->Unit(benchmark::kMillisecond);
 
@@ -79,7 +101,7 @@
     shown.Data().m_bSnapGrid = 0;
     int dx = 40;
     for (auto _ : state) {
-        const CPoint from = shown.Data().Unit(21).GetRect().TopLeft() + CSize(5, 5);
+        const CPoint from = shown.Data().Unit(kDraggedUnit).GetRect().TopLeft() + CSize(5, 5);
         const QPoint start(from.x, from.y);
         Send(&shown.view, QEvent::MouseButtonPress, start);
         Send(&shown.view, QEvent::MouseMove, start + QPoint(dx, 0));
@@ -88,6 +110,7 @@
         QCoreApplication::processEvents();
         dx = -dx;
     }
+    LabelCircuit(state, shown);
 }
 BENCHMARK(BM_WilCowSetupDragUnit)->Unit(benchmark::kMillisecond);
 
@@ -96,7 +119,7 @@
 void BM_WilCowSetupDragMove(benchmark::State& state)
 {
     ShownSetup shown;
-    const CPoint from = shown.Data().Unit(21).GetRect().TopLeft() + CSize(5, 5);
+    const CPoint from = shown.Data().Unit(kDraggedUnit).GetRect().TopLeft() + CSize(5, 5);
     const QPoint start(from.x, from.y);
     Send(&shown.view, QEvent::MouseButtonPress, start);
     QCoreApplication::processEvents();
@@ -108,8 +131,31 @@
     }
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(&shown.view, &escape);
+    LabelCircuit(state, shown);
 }
 BENCHMARK(BM_WilCowSetupDragMove)->Unit(benchmark::kMillisecond);
+
+// Sets the number of units from --units=N, where the command line has it; other arguments
+// are passed over. False, with the range told on stderr, for a number not in it.
+bool ReadUnits(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--units=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption))
+            continue;
+        arg.remove_prefix(kOption.size());
+        const char* end = arg.data() + arg.size();
+        int units = 0;
+        const auto [stop, error] = std::from_chars(arg.data(), end, units);
+        if (error != std::errc() || stop != end || units < kMinUnits || units > kMaxUnits) {
+            std::fprintf(stderr, "--units takes a whole number from %d to %d\n", kMinUnits, kMaxUnits);
+            return false;
+        }
+        s_nUnits = units;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -118,6 +164,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadUnits(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
